The desktop portal test support only starts xdg-desktop-portal from /usr/libexec, so the integration tests cannot run where a distribution or a local build installs it elsewhere. It should also find the portal in /usr/local/libexec and /usr/lib, and let a developer name a specific program through the TOVRELLE_XDG_DESKTOP_PORTAL environment variable. When no usable file exists, the error should say which paths were checked.

The constructor passes the literal path /usr/libexec/xdg-desktop-portal to `session.spawn`. That path is right on many distributions, but some install the portal as /usr/lib/xdg-desktop-portal, and a local build with the default prefix ends up under /usr/local/libexec. On such a machine the spawn names a file that does not exist. The startup wait then probably runs for the 20 seconds in `waitFor` before it throws a message saying only that the part did not start, which does not point at the path.

I want a short, fixed list of install locations, searched in order, with /usr/libexec first. A machine that has the portal there today therefore keeps starting the same program, even if another copy exists in one of the other two places. Spawning a bare program name and relying on PATH is the obvious alternative, but these are libexec-style directories that PATH normally leaves out. An additional field in `DesktopPortalOptions` does not fit either: the install location belongs to the machine rather than to a test case, and WaylandSessionTest constructs `DesktopPortal` with only the session. An environment variable lets a developer try a freshly built portal without recompiling the tests, so TOVRELLE_XDG_DESKTOP_PORTAL takes precedence over the list. An empty value counts as unset.

Take a machine where only /usr/lib/xdg-desktop-portal exists. At present the spawn still asks for /usr/libexec/xdg-desktop-portal and the portal cannot start. With the search, the first two candidates fail the check and the third is returned and spawned with the same `--replace` and `--verbose` arguments. If TOVRELLE_XDG_DESKTOP_PORTAL is set to build/xdg-desktop-portal, the present code ignores it, whereas the new code resolves it against the current working directory and starts that file.

The check has to be `fs::is_regular_file` rather than `fs::exists`, because a directory called /usr/lib/xdg-desktop-portal would otherwise be taken for the program. It follows symbolic links, so a linked binary still qualifies. It does not test the execute permission, so a file that cannot be executed still fails at startup as it would now. A variable that names a missing file must throw instead of falling back to the list, since the developer would otherwise test the installed portal while believing it is their own build. I make the chosen path absolute so that a value without a slash means the file that was checked, not something a PATH search might find.

Both failures throw `std::runtime_error`, the type `waitFor` already uses, so a caller that catches it keeps working; the difference is that the error comes before the portal is spawned and names the paths. A test should pin down that an override naming a missing file throws with that path in the message, and that an empty override behaves like an unset one. The search order itself depends on what the machine has installed, so it is harder to cover without touching system directories.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/DesktopPortal.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -29,6 +30,30 @@
 // Must match both the UseIn line of the .portal file and the XDG_CURRENT_DESKTOP given to the
 // portal and to apps, or the portal will not pick this backend.
 constexpr const char* kDesktopName = "tovrelletest";
+
+// Where the portal is usually installed. These folders are normally not on PATH, so they are
+// searched here, in this order.
+constexpr const char* kPortalPaths[] = {"/usr/libexec/xdg-desktop-portal", "/usr/local/libexec/xdg-desktop-portal",
+                                        "/usr/lib/xdg-desktop-portal"};
+
+// The portal program to start: the file named by TOVRELLE_XDG_DESKTOP_PORTAL if that is set and not
+// empty, otherwise the first of kPortalPaths that is a file. Throws std::runtime_error naming the
+// paths it checked when there is no such file.
+std::string portalProgram() {
+  const char* chosen = std::getenv("TOVRELLE_XDG_DESKTOP_PORTAL");
+  if (chosen && *chosen) {
+    // No fallback here, or a mistyped path would quietly test the installed portal instead.
+    if (!fs::is_regular_file(chosen))
+      throw std::runtime_error("TOVRELLE_XDG_DESKTOP_PORTAL is not a file: " + std::string(chosen));
+    return fs::absolute(chosen).string();
+  }
+  std::string checked;
+  for (const char* path : kPortalPaths) {
+    if (fs::is_regular_file(path)) return path;
+    checked += std::string(" ") + path;
+  }
+  throw std::runtime_error("xdg-desktop-portal not found, checked:" + checked);
+}
 
 // Polls every 50 ms and throws std::runtime_error naming `what` once 20 seconds pass without
 // `ready` returning true.
@@ -75,7 +100,7 @@
       << "UseIn=" << kDesktopName << "\n";
   // --replace lets this portal take over the bus name if another portal already holds it on the
   // session bus.
-  portal_ = session.spawn({"/usr/libexec/xdg-desktop-portal", "--replace", "--verbose"},
+  portal_ = session.spawn({portalProgram(), "--replace", "--verbose"},
                           {{"XDG_DESKTOP_PORTAL_DIR", portals.string()}, {"XDG_CURRENT_DESKTOP", kDesktopName}},
                           "xdg-desktop-portal");
   // Each ping can itself block for up to 10 seconds inside call, so the 20-second limit is checked
